The test host should notice when the effect misuses a buffer the host hands it. Today an output sample the effect never writes reads as silence, and samples written past a block are hidden by the next block. A text that fills its buffer without a terminating NUL is accepted. The indexed program names and the parameter properties have no check for writes behind the buffer. We want these faults to fail the tests in both precisions, and parameter display texts checked across the value range, because a real host would crash or play garbage.

The helpers in this test stand in for a host, and a host owns the memory that the effect writes into. The effect has two duties there: to fill what it is asked to fill and to stay inside the size it is given. The present helpers check only part of this. `text` looks at a tail of 8 bytes behind the buffer, while `run`, the parameter properties and the indexed program names have no comparable check.

The weakest spot is `run`. It creates both output channels with `std::vector<Sample>(input.size())`, so each sample starts as 0. Zero is also what a quiet effect produces, so a sample the effect skips cannot be told from real silence. The same zero hides a replacing call that adds to the buffer instead of overwriting it, because adding to zero gives the same number.

Overruns are hidden for a different reason. Each block writes its own slice of one long vector, so the samples behind a block belong to the next one. Take 1000 input samples and a `blockSize` of 97. If the first call writes 100 samples, positions 97 to 99 are wrong only until the second call covers them. Only the last block, 30 samples long, would write outside the vector, and there the result is undefined behaviour rather than a clear test failure.

I therefore fill the output with a marker value instead of zeros and make each channel 8 samples longer than the input. After each call I count markers in two ranges: the block itself must hold none, and the 8 samples behind it must all still hold it. In the example, the first call that writes 100 samples leaves five markers out of eight, so the check fails at the block starting at 0. An effect that leaves position 50 alone now leaves one marker inside the block, where today the caller gets 0.0 there.

The marker is 4096, which float and double both represent exactly, so one constant serves both instantiations of the template. NaN looks tempting because it spreads through arithmetic, but counting it needs `isnan`, and that depends on the floating-point options the tests are built with. A finite value far above any sensible output level compares with plain equality. An output sample could in theory be exactly 4096, but at these signal levels I consider that negligible.

The guard works in the middle of the signal as well as at its end, because later blocks have not been processed when the check runs. That is why I keep the single long vector rather than allocating a separate buffer per block. Before returning, `run` shortens both channels to the input's length again. Callers therefore still receive exactly one output sample per input sample, and comparisons between two results keep their meaning.

For texts, `strnlen` stops at `size`, which protects the test from reading too far but also forgives a missing terminator. The interface header states that the string limits include the terminating NUL. So with the parameter limit of 8 bytes, a text may have at most seven characters. If the effect writes eight characters and no NUL, the present helper returns those eight characters without complaint. With the new check the length is 8, which is not below `size`, and the expectation fails. A correct seven-character text such as "process" has length 7 and passes as before.

The indexed program names bypass `text` because they also need the dispatcher's return value, which `text` drops. Their local buffer has 8 extra bytes filled with 0x5A, yet nothing looks at those bytes afterwards. I give `text` an optional pointer that receives the return value. It defaults to null, so calls with four arguments work unchanged. The name loop then goes through the same helper, still expects 1 and still compares with `factory[i]`. A name that is never written leaves no NUL in the buffer and fails.

`effGetParameterProperties` fills a record rather than a text, so it needs its own guard. I place the record and 8 guard bytes in one small struct. The header fixes the record at 152 bytes, and a `char` array needs no alignment, so the guard follows it directly. The record stays zero-initialised, and a const reference named `properties` keeps the following comparisons as they are. The guard check comes after the `ASSERT_EQ` on the return value and shares its code with `text`.

Stronger helpers are only as good as the values they see. In the parameter test, displays are read at the defaults and at a few chosen settings, and Bypass is read only as "process". Display length depends on the value, for example "0.0" against "-100.0" for Tune. I add a case that steps each of the eight parameters from 0 to 1 in twentieths and reads its display. It does not pin new strings, since the code here gives me no basis for them; it relies on the guard and terminator checks. A trace names the parameter and value if one fails.

These checks should hold for the effect as it stands. The interface header provides `vstCopyString`, which always terminates within the limit, and the effect probably uses it for its texts; that is my inference, not something I have confirmed. Overwriting exactly the requested frames is what a replacing call means. All the new checks use `EXPECT`, which suits helpers that return a value, as `ASSERT` would not compile there. Because `run` can also be called from a second thread, it keeps its buffers local and adds no shared state.

One limit remains: a stray byte that happens to equal 0x5A goes unnoticed, as it does in `text` today, and so does a write that starts beyond the 8 guard elements. Larger guards would catch more, but typical overruns begin directly behind the buffer, so I keep the existing 8 bytes and choose the same count for samples.

@@ -26,36 +26,58 @@
 
 const char* const kPluginPath = ZUB_VST2_PLUGIN_PATH;
 
+// Buffers the effect writes into carry a guard behind the size the effect may use: bytes behind
+// texts and records, samples behind an audio block.
+constexpr char kGuardByte = 0x5A;
+constexpr size_t kGuardBytes = 8;
+constexpr ptrdiff_t kGuardSamples = 8;
+// Fills audio outputs before the effect runs: exact in float and double, and far above any level
+// the tests produce, so a sample that still holds it was not written.
+constexpr float kUnwritten = 4096.0f;
+
+// Checks the kGuardBytes bytes behind a buffer that the effect filled for opcode.
+void expectGuardIntact(const char* guard, int32_t opcode)
+{
+    for (size_t i = 0; i < kGuardBytes; ++i)
+        EXPECT_EQ(guard[i], kGuardByte) << "opcode " << opcode << " wrote guard byte " << i;
+}
+
 intptr_t call(AEffect* effect, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
               float opt = 0.0f)
 {
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
-// A text the effect writes into a host buffer of `size` bytes with a guard behind it.
-std::string text(AEffect* effect, int32_t opcode, int32_t index, size_t size)
-{
-    // The buffer is 8 bytes longer than size and filled with 0x5A, so any byte the effect writes
-    // past the allowed length shows up in the tail that the loop below checks; the dispatcher's
-    // return value is ignored here.
-    std::vector<char> buffer(size + 8, 0x5A);
-    call(effect, opcode, index, 0, buffer.data());
-    for (size_t i = size; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], 0x5A) << "opcode " << opcode << " wrote past " << size;
-    // strnlen stops at size, so a text the effect leaves unterminated still yields at most size
-    // characters and never takes in the guard bytes.
-    return std::string(buffer.data(), strnlen(buffer.data(), size));
+// A text the effect writes into a host buffer of `size` bytes with a guard behind it. `result`,
+// when given, receives the dispatcher's return value.
+std::string text(AEffect* effect, int32_t opcode, int32_t index, size_t size, intptr_t* result = nullptr)
+{
+    // The whole buffer starts as guard bytes, so a write past the allowed length shows up in the
+    // tail, and a text the effect does not write at all has no terminator.
+    std::vector<char> buffer(size + kGuardBytes, kGuardByte);
+    const intptr_t returned = call(effect, opcode, index, 0, buffer.data());
+    if (result != nullptr)
+        *result = returned;
+    expectGuardIntact(buffer.data() + size, opcode);
+    // The size includes the terminating NUL. strnlen stops at size, so an unterminated text gives
+    // exactly size and never takes in the guard bytes.
+    const size_t length = strnlen(buffer.data(), size);
+    EXPECT_LT(length, size) << "opcode " << opcode << " left its text unterminated";
+    return std::string(buffer.data(), length);
 }
 
 // Runs input through the effect in blocks of blockSize (32- or 64-bit samples); both inputs get
-// the same signal. Returns the left and the right output.
+// the same signal. Returns the left and the right output. Checks after each block that the effect
+// wrote all of its samples and none behind them.
 template <typename Sample>
 std::vector<std::vector<Sample>> run(AEffect* effect, const std::vector<Sample>& input, int32_t blockSize)
 {
     // Copies, because processReplacing takes non-const channel pointers; the caller's input stays
     // untouched and both channels start with identical samples.
     std::vector<Sample> left = input, right = input;
-    std::vector<std::vector<Sample>> out(2, std::vector<Sample>(input.size()));
+    const Sample unwritten = Sample(kUnwritten);
+    std::vector<std::vector<Sample>> out(
+        2, std::vector<Sample>(input.size() + size_t(kGuardSamples), unwritten));
     // Example: 1000 samples with blockSize 97 give ten blocks of 97 and a last one of 30; the min
     // keeps that last block from running past the end.
     for (size_t start = 0; start < input.size(); start += size_t(blockSize)) {
@@ -70,7 +92,19 @@
             effect->processReplacing(effect, ins, outs, frames);
         else
             effect->processDoubleReplacing(effect, ins, outs, frames);
-    }
+        // The samples behind this block belong to later blocks or to the guard at the end; either
+        // way they still hold the marker now.
+        for (const std::vector<Sample>& channel : out) {
+            const Sample* block = channel.data() + start;
+            const Sample* end = block + frames;
+            EXPECT_EQ(std::count(block, end, unwritten), 0) << "unwritten samples in block at " << start;
+            EXPECT_EQ(std::count(end, end + kGuardSamples, unwritten), kGuardSamples)
+                << "wrote past the block at " << start;
+        }
+    }
+    // Callers get one output sample per input sample, without the guard.
+    for (std::vector<Sample>& channel : out)
+        channel.resize(input.size());
     return out;
 }
 
@@ -296,11 +330,19 @@
         EXPECT_EQ(text(effect, effGetParamName, i, kVstMaxParamStrLen), e.name) << i;
         EXPECT_EQ(text(effect, effGetParamLabel, i, kVstMaxParamStrLen), e.label) << i;
         EXPECT_EQ(text(effect, effGetParamDisplay, i, kVstMaxParamStrLen), e.display) << i;
-        // Zero-initialised, so fields the effect leaves alone compare as zero.
-        VstParameterProperties properties{};
+        // Zero-initialised, so fields the effect leaves alone compare as zero; the guard lies
+        // directly behind the record.
+        struct GuardedProperties
+        {
+            VstParameterProperties properties;
+            char guard[kGuardBytes];
+        } guarded{};
+        std::memset(guarded.guard, kGuardByte, kGuardBytes);
+        const VstParameterProperties& properties = guarded.properties;
         // A return of 1 means the effect filled the struct; ASSERT avoids reading fields that were
         // never set.
-        ASSERT_EQ(call(effect, effGetParameterProperties, i, 0, &properties), 1);
+        ASSERT_EQ(call(effect, effGetParameterProperties, i, 0, &guarded.properties), 1);
+        expectGuardIntact(guarded.guard, effGetParameterProperties);
         EXPECT_STREQ(properties.label, e.shortLabel);
         EXPECT_STREQ(properties.shortLabel, e.shortLabel);
         EXPECT_EQ(properties.flags, e.flags);
@@ -324,15 +366,28 @@
     const char* factory[8] = {"Default",       "Bright",  "High", "Low & Dark",
                               "Almost reverb", "Detuned", "Init", "Init"};
     for (int32_t i = 0; i < 8; ++i) {
-        char name[kVstMaxProgNameLen + 8];
-        // Filled with 0x5A instead of zeros, so a name the effect does not write cannot match by
-        // accident.
-        std::memset(name, 0x5A, sizeof name);
-        EXPECT_EQ(call(effect, effGetProgramNameIndexed, i, 0, name), 1);
-        EXPECT_STREQ(name, factory[i]);
+        intptr_t result = 0;
+        EXPECT_EQ(text(effect, effGetProgramNameIndexed, i, kVstMaxProgNameLen, &result), factory[i]) << i;
+        EXPECT_EQ(result, 1) << i;
     }
     // Asking for names by index must leave the current program at 0.
     EXPECT_EQ(call(effect, effGetProgram), 0);
+}
+
+// The length of a display text depends on the value; over the whole range it has to fit the host's
+// small buffer with its terminator. The checks are those inside text().
+TEST_F(VST24Host, ParameterDisplaysFitTheirBufferOverTheWholeRange)
+{
+    AEffect* effect = open();
+    ASSERT_NE(effect, nullptr);
+    for (int32_t i = 0; i < 8; ++i) {
+        for (int32_t step = 0; step <= 20; ++step) {
+            const float value = float(step) / 20.0f;
+            SCOPED_TRACE("parameter " + std::to_string(i) + " at " + std::to_string(value));
+            effect->setParameter(effect, i, value);
+            text(effect, effGetParamDisplay, i, kVstMaxParamStrLen);
+        }
+    }
 }
 
 TEST_F(VST24Host, ProgramChunkRestoredIntoASecondInstance)
